The still name tests do not check that names from EncodeStillName and ClearStillAllocation are ones IsWellFormedStillName accepts. Pin that down for the adder's names and for cleared well-formed names, because a picture pack may bring in well-formed names only.

The loop at the end of the first EncodeStillName test compares each encoded name with its expected text and stops there. IsWellFormedStillName has its own test, and that one probably relies on names written out by hand. The writers and the check can therefore drift apart. If someone changed the encoded layout and updated the expected strings, or tightened the well-formedness rule, an encoded name could become one that a picture pack may not bring in, and this loop would still pass.

I pass each encoded name to IsWellFormedStillName in that same loop, since its inputs already include the awkward one: a title holding all five substituted characters, an empty info text and kind None. That name ends in "^3^0". At present it is only compared as text, whereas the new lines also require IsWellFormedStillName to return true for it. Copying the encoded strings into the table of the IsWellFormedStillName test would be weaker, because the copies would not follow the encoder when it changes.

ClearStillAllocation deserves the same check in a test of its own, because it also produces file names. For "x^A^B^C^2951868800^0.jpg" the result is "x^A^B^C^3^0.jpg", which has no dates but keeps its locked digit and extension, so it must still be well-formed. I also clear the result a second time and expect the same name back, since a kind field that is already "3" leaves nothing to change. The inputs are the two harbour names, the lighthouse name and this prefixed one, so both Windows-1252 and UTF-8 bytes go through.

The promise holds only for names that are well-formed to begin with. ClearStillAllocation also accepts names that end before the locked digit, and clearing cannot repair those, so I leave them out of the new test. The function returns an optional, so I assert that it holds a value before dereferencing it. The header already describes all of this behaviour, so only the tests have to change.

@@ -197,7 +197,12 @@
         {{"a\\b/c:d\xC2\xA9" "e?f//", "", "\xC3\xA9", K::None, {}, {}, false},
          "^a\xC3\x87" "b\xC3\xA9" "c\xC3\xA2" "d\xC3\xA0" "e\xC3\xA5" "f\xC3\xA9\xC3\xA9^^\xC3\xA9^3^0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeStillName(c.input), c.expected);
+    for (const Case& c : cases) {
+        const std::string name = EncodeStillName(c.input);
+        EXPECT_EQ(name, c.expected);
+        // A picture pack may bring in whatever the adder writes.
+        EXPECT_TRUE(IsWellFormedStillName(name)) << name;
+    }
 }
 
 TEST(EncodeStillName, WritesLocalMidnightsOfTheWritingMachine)
@@ -249,6 +254,19 @@
     EXPECT_EQ(cleared.begin, EpochUtc());
     EXPECT_EQ(cleared.end, EpochUtc());
     EXPECT_EQ(cleared.info, "Boats: early light");
+}
+
+TEST(ClearStillAllocation, KeepsAWellFormedNameWellFormed)
+{
+    for (const std::string& name : {kHarbour1252, kHarbourUtf8, kLighthouse,
+                                    "x^A^B^C^2951868800^0.jpg"s}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> cleared = ClearStillAllocation(name);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_TRUE(IsWellFormedStillName(*cleared)) << *cleared;
+        // Clearing a cleared name changes nothing.
+        EXPECT_EQ(ClearStillAllocation(*cleared), cleared);
+    }
 }
 
 TEST(IsWellFormedStillName, AcceptsWhatTheWritersAndPacksProduceAndNothingElse)
